The lane tests for DoubleLanes claim more than they check. In the biquad test the first channel is meant to decay through the flush threshold, but with the low-pass and the high-pass the run ends long before that. With the low-pass the second channel is zero throughout. The channels' histories are joined while they are all zero, and only three of the eight values are compared after splitting. A few arithmetic, mask and signed-zero checks look at one lane only. Please make these tests exercise what they describe, so that a mistake in one lane or one history value cannot pass.

The biquad test compares two scalar runs of a section with one run on DoubleLanes, sample by sample and bit by bit. The comparison itself is sound. The weakness lies in the signals and in the moments at which the histories are inspected: several of the comparisons set zero against zero, or stay in a range where FlushDenormal has nothing to do.

I start with the first channel. Its burst lasts 200 samples, and the comment says that the states then decay through the flush threshold in the silence that follows. How fast they decay depends on the pole radius, which for complex poles is the square root of the negated c2. For the low-pass that is sqrt(0.9808), about 0.9904, and for the high-pass it is sqrt(0.99203), about 0.996.

In natural logarithms, the low-pass loses about 0.0097 per sample and the high-pass about 0.0040. Over the 39800 silent samples of the present loop, that makes about 386 and 159. Starting near full scale, the low-pass therefore ends around 1e-168 and the high-pass around 1e-69, while the threshold is about 4.45e-308. Only the allpass, with a radius of about 0.707, gets there, and it needs roughly two thousand samples. So the comment is true for one design out of three.

The second channel has the opposite problem with the low-pass. Its input is a cosine with an amplitude of 1e-305. At n = 0 the input is 1e-305, the only nonzero product is 0.0002 * 1e-305 = 2e-309, and the flush turns it into +0.0. At n = 1 the sum is about 5.9e-309, which is flushed as well. The three feedforward coefficients add up to 0.0008, so they never contribute more than 8e-309. Because every output is flushed, the feedback terms stay zero, and the recursion never starts.

Taken together, this means that with the resonant low-pass neither lane ever goes from a live recursion into the flushed state. After its first output, which is zero, the first lane is always far above the threshold, and the second is always +0.0. Yet this is the transition where a lane-wise flush could disturb its neighbour or feed a wrong value back, and it is the one that the test says it covers.

For the first channel I make the run longer. The high-pass decides the length: about 708 natural-log units separate full scale from the threshold, and at 0.0040 per sample that takes some 177000 samples. A loop of 200000 leaves a margin for the amplitude that the burst builds up. I could scale the burst down instead, but then the first channel would no longer compare ordinary audio levels, and that comparison is worth keeping. The cost is five times as many samples per design, each of them a handful of multiplications.

For the second channel I keep the 1e-305 level for the first 150 samples, because products that fall below the threshold are a useful case. From n = 150 to n = 299 the level is 1e-300. At n = 150 the cosine is about 0.525, so the low-pass now computes about 1.05e-304, which is well above the threshold and survives the flush. The recursion is live from there, and once the burst ends it decays into the threshold within a few thousand samples.

Choosing better signals is not enough by itself, since a later change of a coefficient could quietly lose the property again. I therefore count the flushes in each channel and require at least one per design. After RunBiquad, y1 holds the newest output and y2 the one before it, so a zero y1 next to a nonzero y2 marks an output that fell to zero from a live state. An exact cancellation of the products could look the same, but with these coefficients and a decaying signal it is not a realistic source of zeros.

I do not require the histories to be zero at the end of the run. When a resonant section flushes one output, that changes the next sum, and with poles this close to the unit circle the small disturbance can grow again for a while. The bits of the two forms must agree whatever the recursion does there, so the existing per-sample assertions already cover it. Requiring complete silence would test the filter design and not the lanes.

The histories are the other half of the problem. JoinPair runs once, on two default-constructed states, so all eight values are zero. If it exchanged x1 with x2, or the two channels with each other, the result would be the same. SplitPair runs once, after the loop, and only left.y1, right.y2 and left.x2 are compared. Inputs this late are zero apart from the occasional tiny value, and neither of the last two samples of the present loop has one, so the check of left.x2 compares zeros. The right.y2 check with the low-pass does too.

So I add a hand-over at n = 180, when both bursts are running. The pair is split, all four values of each channel are compared with the scalar histories, and the pair is then joined again from the scalar states. A wrong split fails at that point, and a wrong join shows in the output comparisons that follow, because the inputs and outputs held in the histories differ from each other. I also check that the second channel's two stored outputs are nonzero there, since that channel is the one that used to be silent. The initial join from zero states stays, and so does the split at the end, now with all eight values compared. Because the comparison happens in two places for two channels, it belongs in a small helper that names the channel and the sample.

The other gaps are simpler. In the arithmetic test, the sums and differences are checked in both lanes, but x * y and x * BothLanes(3.0) are only read in lane 0. The lane-1 expectations are b * a and b * 3.0. With a = infinity and b = 0.5, for example, lane 1 of the product must be infinity just as lane 0 is. At most one operand is a NaN here, because the values of b are finite, so the expected bits are as well defined as in lane 0.

In the comparison test, KeepWhere is read in lane 0 only, although ClearWhere is checked in both. Since less[1] is b < a and lane 1 of x is b, the expected value is b < a ? b : 0.0. The closing signed-zero check gives MaxOf the same zeros in both lanes and looks at one result. I prefer opposite orders in the two lanes: 0.0 against -0.0 must give -0.0 in lane 0, and -0.0 against 0.0 must give 0.0 in lane 1. That pins the rule that the second operand wins to each lane separately.

None of this needs a change outside the tests. MaxOf is the single SSE2 maximum, which returns its second operand for equal zeros, the masks are plain bit operations, and JoinPair and SplitPair map the fields one to one. I expect the sharper checks to hold for the code as it stands. Their value is that a later mistake in one lane, one history value or the flush has somewhere to show itself.

@@ -3,7 +3,7 @@
  * edge values are run through the flush, the arithmetic, and the comparison and mask helpers in
  * pairs, so that a lane is also checked for independence from its neighbour. The last test puts
  * these operations together in a recursive filter, where one differing bit would feed back into
- * later outputs.
+ * later outputs, and hands the channels' histories over between the two forms in mid-signal.
  */
 #include "Wexel/Audio/DSP/Algorithm/DoubleLanes.h"
 
@@ -30,6 +30,16 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// All four values of one channel's delay line, compared by their bits; n is the number of samples
+// that the channel has run.
+void ExpectSameHistory(const BiquadState<double> &expected, const BiquadState<double> &actual, const char *channel,
+                       int n) {
+    EXPECT_EQ(Bits(expected.x1), Bits(actual.x1)) << channel << " x1 after " << n;
+    EXPECT_EQ(Bits(expected.x2), Bits(actual.x2)) << channel << " x2 after " << n;
+    EXPECT_EQ(Bits(expected.y1), Bits(actual.y1)) << channel << " y1 after " << n;
+    EXPECT_EQ(Bits(expected.y2), Bits(actual.y2)) << channel << " y2 after " << n;
 }
 
 // Values on both sides of the flush threshold 2^-1021, zeros, denormals and the special values.
@@ -82,7 +92,9 @@
             EXPECT_EQ(Bits(a - b), Bits((x - y)[0]));
             EXPECT_EQ(Bits(b - a), Bits((x - y)[1]));
             EXPECT_EQ(Bits(a * b), Bits((x * y)[0]));
+            EXPECT_EQ(Bits(b * a), Bits((x * y)[1]));
             EXPECT_EQ(Bits(a * 3.0), Bits((x * BothLanes(3.0))[0]));
+            EXPECT_EQ(Bits(b * 3.0), Bits((x * BothLanes(3.0))[1]));
         }
     }
 }
@@ -108,17 +120,23 @@
             const DoubleLanes kept = KeepWhere(less, x);
             const DoubleLanes cleared = ClearWhere(less, x);
             EXPECT_EQ(Bits(a < b ? a : 0.0), Bits(kept[0])) << a << " " << b;
+            EXPECT_EQ(Bits(b < a ? b : 0.0), Bits(kept[1])) << a << " " << b;
             EXPECT_EQ(Bits(a < b ? 0.0 : a), Bits(cleared[0])) << a << " " << b;
             EXPECT_EQ(Bits(b < a ? 0.0 : b), Bits(cleared[1])) << a << " " << b;
         }
     }
-    // 0.0 > -0.0 is false, so the second operand comes back with its sign bit.
-    EXPECT_EQ(Bits(-0.0), Bits(MaxOf(BothLanes(0.0), BothLanes(-0.0))[0]));
+    // Neither zero is greater than the other, so each lane gives its second operand with that
+    // operand's sign bit. The lanes hold the zeros in opposite order.
+    const DoubleLanes zeros = MaxOf(DoubleLanes{0.0, -0.0}, DoubleLanes{-0.0, 0.0});
+    EXPECT_EQ(Bits(-0.0), Bits(zeros[0]));
+    EXPECT_EQ(Bits(0.0), Bits(zeros[1]));
 }
 
 // Two channels of a section through RunBiquad on lanes against each channel on its own, over
 // signals that pass through denormal and flushed states, with coefficients of a resonant
-// low-pass, a high-pass and an allpass.
+// low-pass, a high-pass and an allpass. With each design both channels have to fall through the
+// flush threshold from a live state; the flushes are counted so that a change of signal or
+// coefficients cannot lose this unnoticed.
 TEST(DoubleLanes, BiquadOnLanesRunsEachChannelAsTheScalarSection) {
     const BiquadCoefficients<double> designs[] = {
         {0.0002, 0.0004, 0.0002, 1.98, -0.9808},
@@ -131,13 +149,32 @@
         // history.
         BiquadState<DoubleLanes> pair = JoinPair(left, right);
         const BiquadCoefficients<DoubleLanes> pairCoefficients = BroadcastPair(c);
-        for (int n = 0; n < 40000; ++n) {
+        int leftFlushes = 0;
+        int rightFlushes = 0;
+        // The high-pass decays most slowly: its poles have the radius sqrt(0.99203), so it loses a
+        // factor of e in about 250 samples and needs some 177000 to get from full scale to the
+        // flush threshold.
+        for (int n = 0; n < 200000; ++n) {
+            // Both bursts are running here, so the histories hold live values and a value that is
+            // split or joined into the wrong place differs from the right one.
+            if (n == 180) {
+                EXPECT_NE(0.0, right.y1) << c.b0;
+                EXPECT_NE(0.0, right.y2) << c.b0;
+                BiquadState<double> splitLeft, splitRight;
+                SplitPair(pair, splitLeft, splitRight);
+                ExpectSameHistory(left, splitLeft, "left", n);
+                ExpectSameHistory(right, splitRight, "right", n);
+                pair = JoinPair(left, right);
+            }
             // A burst, then silence into which the states decay through the flush threshold, with
             // tiny and negative-zero inputs on the way.
             const double x = n < 200 ? std::sin(0.05 * n) : n % 997 == 0 ? -0.0 : n % 1009 == 0 ? 1e-310 : 0.0;
-            // The amplitude is just above the flush threshold of about 4.45e-308, so products with
-            // small coefficients drop below it: 0.0002 * 1e-305 is 2e-309.
-            const double y = n < 300 ? std::cos(0.3 * n) * 1e-305 : 0.0;
+            // The first amplitude is just above the flush threshold of about 4.45e-308, so products
+            // with small coefficients drop below it: 0.0002 * 1e-305 is 2e-309. The low-pass
+            // flushes all its outputs at that level, as b0 + b1 + b2 is only 0.0008. The second
+            // amplitude is large enough to start its recursion, which then decays.
+            const double amplitude = n < 150 ? 1e-305 : 1e-300;
+            const double y = n < 300 ? std::cos(0.3 * n) * amplitude : 0.0;
             const double expectedLeft = RunBiquad(c, left, x);
             const double expectedRight = RunBiquad(c, right, y);
             const DoubleLanes out = RunBiquad(pairCoefficients, pair, DoubleLanes{x, y});
@@ -145,14 +182,21 @@
             // into the samples after it.
             ASSERT_EQ(Bits(expectedLeft), Bits(out[0])) << n;
             ASSERT_EQ(Bits(expectedRight), Bits(out[1])) << n;
-        }
+            // y1 is the output just computed and y2 the one before it. A zero straight after a
+            // nonzero output is taken as flushed, since these sums hardly ever cancel exactly.
+            if (left.y1 == 0.0 && left.y2 != 0.0)
+                ++leftFlushes;
+            if (right.y1 == 0.0 && right.y2 != 0.0)
+                ++rightFlushes;
+        }
+        EXPECT_GT(leftFlushes, 0) << c.b0;
+        EXPECT_GT(rightFlushes, 0) << c.b0;
         // Splitting the pair back must give the histories that the scalar runs ended with, which
         // matters when a channel goes on by itself afterwards.
         BiquadState<double> splitLeft, splitRight;
         SplitPair(pair, splitLeft, splitRight);
-        EXPECT_EQ(Bits(left.y1), Bits(splitLeft.y1));
-        EXPECT_EQ(Bits(right.y2), Bits(splitRight.y2));
-        EXPECT_EQ(Bits(left.x2), Bits(splitLeft.x2));
+        ExpectSameHistory(left, splitLeft, "left", 200000);
+        ExpectSameHistory(right, splitRight, "right", 200000);
     }
 }
 
